When the time scale is not 1, a follow camera that bound its car without Set jumps onto the car on the next frame. It should keep using the camera settings' offsets, stay put if static, and respect the race countdown, so the car remains in shot.

FrameStep chooses between two behaviours. If there is no car, or isMP is true, it calls Bind and goes on with the camera settings. Otherwise it places the camera at the car's position plus myX and myY. Only Set captures those two values, and they start at 0. Bind gives the camera a car without an offset, as the comment at the top of the file says. So on the frame after Bind succeeds, car is valid, isMP is false, and the camera moves to the car's own x and y.

Take a car at x 100, y 2 and a camera at depth -20, with Set never called. On the second frame the present condition is false, so the camera goes to (100, 2, -20), right on the car. With set also tested, that frame stays in the settings branch and never reaches the assignment that uses the zero offset. If Set has captured myX 4 and myY 6, the condition is false both now and afterwards, and the camera still lands at (104, 8, -20).

I considered having Bind fill myX and myY from the settings instead. The physics path probably adds the settings' forward offset on top of myX, so that offset would then count twice once time runs normally. Testing set leaves the stored offset alone, and a later call to Set can still capture its own. The flag also tells a captured offset of 0 from a missing one, which comparing myX and myY with 0 could not do.

Staying in this branch also means that a static camera is probably left where it is, and that the animator is updated on each such frame while a race controller exists, so the countdown keeps its hold on the camera. A test should run FrameStep twice at a time scale below 1 without calling Set, and check that the second frame does not land on the car. It should repeat this for a static camera, and then check that the exact offset holds once Set has run. It still has to be checked that no other code writes myX and myY without going through Set.

@@ -2,7 +2,9 @@
  * Follows the car along two paths that share the camera's transform, the bound car and the offset.
  * FixedUpdate drives PhysicsStep and Update drives FrameStep; at time scale 1 only the first does
  * its work, below 1 only the second. Set captures the offset, while Bind, used by the frame path,
- * binds a car without it. Neither path does anything until VehicleCamera::current is set.
+ * binds a car without it. Until Set has captured an offset, the frame path places a camera that is
+ * not static by the offsets of the camera settings instead. Neither path does anything until
+ * VehicleCamera::current is set.
  */
 #include "run/CameraControllerNew.h"
 
@@ -176,7 +178,9 @@
   if (settings == nullptr || Time::timeScale == 1) return;
   SetBodyInterpolation(true);
 
-  if (!car || isMP) {
+  // Until Set has captured an offset, myX and myY are 0, and holding them would put the camera on
+  // the car itself. A car that came from Bind therefore stays in this branch on later frames too.
+  if (!car || isMP || !set) {
     Bind(*settings);
     if (!car) return;
     if (MP_Controller::instance && animator) {
@@ -189,7 +193,7 @@
     return;
   }
   const Vector3 c = car->Position();
-  // No smoothing: the camera sits at exactly the offset held in myX and myY, with its depth
-  // unchanged.
+  // No smoothing: the camera sits at exactly the offset that Set captured in myX and myY, with its
+  // depth unchanged.
   transform->SetPosition(Vector3{c.x + myX, c.y + myY, transform->Position().z});
 }
